The text record tests check several rules from one side only. Please cover the other side: a rectangle without ETO_CLIPPED, a clip box and origin under shifted window and viewport origins, advances that end exactly at the record end or one value past it, the ETO_PDY stride, a rectangle in EMR_SMALLTEXTOUT, lone high surrogates, escapement in the y-down mode, left-aligned runs that follow one another, a current position that must stay put, the alignment values, and letters in the upper half of the three code pages. A regression there could pass unnoticed today. Library behaviour stays the same.

The text tests pin many results, but several of them look at a rule from one direction. The escapement test ends with a current position whose y is near 20, which is the outcome for a mapping that turns y upward. Nothing beside it says what happens in the default mode, where y grows downward. If the sign were applied the same way in both modes, that test would still pass. I want the counterpart of such checks in place, so that a mistake in either direction fails.

All of this belongs in the tests. The declarations of the text module already state the rules: advances are read with a stride of 8 under ETO_PDY, an unpaired surrogate becomes U+FFFD, and the current position moves under TA_UPDATECP. I take my expected values from those statements and from standard GDI semantics. The library itself needs no change.

The first gap is the clip rectangle. A record carries its rectangle unless ETO_NO_RECT is set, but only ETO_CLIPPED makes it a clip. A player that copied the rectangle onto the run whenever one was present would cut text that should be drawn whole. So I play a record with a rectangle and options 0, and expect the text "Hi" and no clip box.

The second gap is mapping. The checks just before the glyph-index test expect frame.a and frame.d to be 1, so they describe an unscaled frame, and an unshifted one cannot tell logical values from device values. I set the window origin to (10, 20) and the viewport origin to (100, 200) and keep the default map mode. The reference point (15, 30) then becomes (105, 210), and the rectangle 10, 20, 60, 50 becomes 100, 200, 150, 230. Code that forgot to map the clip box would give the logical numbers back and fail.

For advances, I prefer calling read_text_advances directly over building more text records. A full record has padding and an offset chosen by the writer, which makes it hard to place a value exactly on the boundary. With EmfRecord, the type and the size take 8 bytes, and three i32 values bring the record to 20 bytes. Reading 3 values from offset 8 ends exactly at byte 20 and must give 5, 6, 7. Reading 3 values from offset 12 would need a value at byte 20, so the result must be empty. Offset 0 means that the record has no advances, so it must also give an empty result.

The ETO_PDY case needs the vertical values to be visibly different. The nearby check expects 4 and 9, and it gets them through a writer whose output for the skipped values is not part of the test. I store 4, 100, 9, 200 in a 24-byte record. With ETO_PDY, two advances are 4 and 9; without it, the same call gives 4 and 100. Three advances under ETO_PDY would need a value at byte 24, which is past the end, so they must be dropped whole.

EMR_SMALLTEXTOUT has a layout of its own, in which an optional rectangle sits in front of the characters. The text checked just before the charset test is the 8-bit string, and I want a wide string that follows a rectangle. If the reader took the characters from the wrong place, it would read rectangle bytes as text. One record with ETO_CLIPPED pins the text "Boxed", the origin (3, 4) and the clip box 1, 2, 30, 40 together.

For UTF-16, the interesting error is a decoder that sees a high surrogate and consumes the next unit without checking it. With the units 0xD83D, 'b', 0xD83D, such a decoder loses the 'b', and it may read past the end at the last unit. The rule gives U+FFFD, 'b', U+FFFD. Because no pair is formed, the advances 4, 5 and 6 stay separate. This one input covers both a high surrogate before an ordinary letter and one at the end of the text.

Escapement comes next. With escapement 900 and the advances 10 and 10, the baseline points up the page. In the default mode y grows downward, so the current position has to end near (0, -20), while the y-up mapping gives 20. I keep the tolerance of 1e-9 that the existing check uses, since a rotation by 90 degrees does not give an exact zero for x.

The current position also matters between runs. Starting at (100, 50) with TA_UPDATECP and left alignment, "ab" with advances 10 and 10 is drawn at x = 100 and leaves the position at 120. The following "cd" with advances 5 and 5 must be drawn at 120 and leave the position at 130. Checking the second origin is stronger than checking the position alone, because it shows that the moved position is really used. Both calls pass (7, 7) as the reference point, so using that point by mistake would be caught too.

The opposite rule is that without TA_UPDATECP the given point counts and the position stays. I use right alignment there on purpose, because it is the setting in which a wrong move would go to the left. The run must start at (7, 9), and the current position must remain (100, 50).

Alignment reaches the run as two small numbers: 0, 1, 2 for left, centre, right and 0, 1, 2 for top, baseline, bottom. The GDI bits overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A plain bit test in the wrong order would therefore report centre as right. A small table with seven values covers each setting, plus right with bottom and centre with baseline. It creates a fresh context for each case, because only_run accepts a context with exactly one drawing.

In the code page cases, the entries around charset 204 use bytes such as 0x88 and 0xC0, and the neighbouring ones use 0x9F and 0x8A. I add the byte 0xFF for charsets 0 and 204, which must give U+00FF and U+044F, and 0xE8 for charset 238, which must give U+010D. These letters sit in the upper part of each table, where a table that is too short or shifted by one would show. The byte 0x41 under 238 and 204 must stay 'A'.

I leave out combinations whose result I would have to guess, such as TA_CENTER together with TA_UPDATECP, or an ETO_PDY record whose last vertical value is cut off. The declarations do not settle them, and a test should not turn a guess into a rule. The existing checks keep their values, and the new tests only need the includes and helpers that the tests already use. What remains is to run the suite once against the library, since my expectations come from the stated rules.

@@ -64,6 +64,31 @@
   EXPECT_DOUBLE_EQ(run->frame.d, 1);
 }
 
+// The record carries a rectangle, but without ETO_CLIPPED it must not cut the run.
+TEST(TextRecords, RectangleWithoutClippedGivesNoClipBox) {
+  DeviceContext dc;
+  play(dc, ts::emr_ext_text_out_w({10, 20, 0, {0, 0, 50, 30}, {6, 7}}, u"Hi"));
+  const MetafileTextRun* run = only_run(dc);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->text, "Hi");
+  EXPECT_FALSE(run->clip_box.has_value());
+}
+
+// The window origin is subtracted and the viewport origin added, for the reference point and for
+// the clip rectangle alike.
+TEST(TextRecords, ClipBoxAndOriginAreMappedToDeviceUnits) {
+  DeviceContext dc;
+  dc.mapping.window_origin = {10, 20};
+  dc.mapping.viewport_origin = {100, 200};
+  play(dc, ts::emr_ext_text_out_w({15, 30, ETO_CLIPPED, {10, 20, 60, 50}, {6, 7}}, u"Hi"));
+  const MetafileTextRun* run = only_run(dc);
+  ASSERT_NE(run, nullptr);
+  EXPECT_DOUBLE_EQ(run->origin_x, 105);
+  EXPECT_DOUBLE_EQ(run->origin_y, 210);
+  ASSERT_TRUE(run->clip_box);
+  EXPECT_EQ(*run->clip_box, (TextRunRect{100, 200, 150, 230}));
+}
+
 // Glyph-index text is not drawn by either record kind, so two plays leave the context empty.
 TEST(TextRecords, GlyphIndexTextDrawsNothing) {
   DeviceContext dc;
@@ -99,6 +124,27 @@
   play(dc, ts::emr_ext_text_out_w({0, 0, ETO_NO_RECT | ETO_PDY, {}, {4, 9}}, u"ab"));
   ASSERT_NE(only_run(dc), nullptr);
   EXPECT_EQ(only_run(dc)->advances, (std::vector<float>{4, 9}));
+}
+
+TEST(TextRecords, AdvancesMayEndExactlyAtTheRecordEnd) {
+  // Type and size take the first 8 bytes, so the three values fill bytes 8 to 19.
+  const auto record = ts::EmfRecord(EMR_EXTTEXTOUTW).i32(5).i32(6).i32(7).bytes();
+  ASSERT_EQ(record.size(), 20u);
+  EXPECT_EQ(read_text_advances(record, 8, 3, 0), (std::vector<float>{5, 6, 7}));
+  // From offset 12 a third value would start at byte 20, past the end.
+  EXPECT_TRUE(read_text_advances(record, 12, 3, 0).empty());
+  // Offset 0 stands for a record without advances.
+  EXPECT_TRUE(read_text_advances(record, 0, 3, 0).empty());
+}
+
+TEST(TextRecords, PdyStrideSkipsTheVerticalValues) {
+  // Horizontal and vertical values alternate; 100 and 200 are the vertical ones.
+  const auto record = ts::EmfRecord(EMR_EXTTEXTOUTW).i32(4).i32(100).i32(9).i32(200).bytes();
+  ASSERT_EQ(record.size(), 24u);
+  EXPECT_EQ(read_text_advances(record, 8, 2, ETO_PDY), (std::vector<float>{4, 9}));
+  EXPECT_EQ(read_text_advances(record, 8, 2, 0), (std::vector<float>{4, 100}));
+  // A third advance would start at byte 24, past the end.
+  EXPECT_TRUE(read_text_advances(record, 8, 3, ETO_PDY).empty());
 }
 
 TEST(TextRecords, ShortOrOverrunningTextIsSkipped) {
@@ -122,6 +168,19 @@
   ASSERT_EQ(dc.drawings.size(), 2u);
   EXPECT_EQ(std::get<TextDraw>(dc.drawings[0]).run->text, "Wide");
   EXPECT_EQ(std::get<TextDraw>(dc.drawings[1]).run->text, "na\xC3\xA9");
+}
+
+TEST(TextRecords, SmallTextOutReadsTheTextAfterItsRectangle) {
+  DeviceContext dc;
+  // Without ETO_NO_RECT the rectangle stands in front of the characters.
+  play(dc, ts::emr_small_text_out({3, 4, ETO_CLIPPED, {1, 2, 30, 40}}, u"Boxed"));
+  const MetafileTextRun* run = only_run(dc);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->text, "Boxed");
+  EXPECT_EQ(run->origin_x, 3);
+  EXPECT_EQ(run->origin_y, 4);
+  ASSERT_TRUE(run->clip_box);
+  EXPECT_EQ(*run->clip_box, (TextRunRect{1, 2, 30, 40}));
 }
 
 TEST(TextRecords, EightBitTextUsesTheFontCharset) {
@@ -149,6 +208,16 @@
   EXPECT_TRUE(decode_utf16_text(units, {}).advances.empty());
 }
 
+TEST(TextRecords, LoneHighSurrogatesKeepTheirOwnAdvances) {
+  // The first high surrogate is followed by a letter, which must survive; the last one ends the
+  // text. Neither forms a pair, so no advances are summed.
+  const char16_t units[] = {0xD83D, u'b', 0xD83D};
+  const float advances[] = {4, 5, 6};
+  const DecodedText out = decode_utf16_text(units, advances);
+  EXPECT_EQ(out.text, utf8(0xFFFD) + "b" + utf8(0xFFFD));
+  EXPECT_EQ(out.advances, (std::vector<float>{4, 5, 6}));
+}
+
 TEST(TextRecords, UpdateCpRightAlignedMovesLeftByHalfTheFontHeightPerCharacter) {
   DeviceContext dc;
   dc.font = std::make_shared<LogFont>(LogFont{"Arial", -20, 0, 400, false, false, false, 0, 0});
@@ -175,6 +244,43 @@
   place_text(dc, 0, 0, {"ab", {10, 10}}, 0, std::nullopt);
   EXPECT_NEAR(dc.current_position.x, 0, 1e-9);
   EXPECT_NEAR(dc.current_position.y, 20, 1e-9);
+}
+
+TEST(TextRecords, EscapementUnderYDownMappingMovesToSmallerY) {
+  DeviceContext dc;
+  dc.font = std::make_shared<LogFont>(LogFont{"Arial", -20, 0, 400, false, false, false, 0, 900});
+  dc.text_align = 1;  // TA_UPDATECP
+  // The default mode has y growing downward, so the same upward baseline ends at a negative y.
+  place_text(dc, 0, 0, {"ab", {10, 10}}, 0, std::nullopt);
+  EXPECT_NEAR(dc.current_position.x, 0, 1e-9);
+  EXPECT_NEAR(dc.current_position.y, -20, 1e-9);
+}
+
+TEST(TextRecords, UpdateCpLeftAlignedRunsFollowOneAnother) {
+  DeviceContext dc;
+  dc.font = std::make_shared<LogFont>(LogFont{"Arial", -20, 0, 400, false, false, false, 0, 0});
+  dc.text_align = 1;  // TA_UPDATECP
+  dc.current_position = {100, 50};
+  // The second run starts where the first one ended, and (7, 7) is ignored both times.
+  place_text(dc, 7, 7, {"ab", {10, 10}}, 0, std::nullopt);
+  place_text(dc, 7, 7, {"cd", {5, 5}}, 0, std::nullopt);
+  ASSERT_EQ(dc.drawings.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<TextDraw>(dc.drawings[0]).run->origin_x, 100);
+  EXPECT_DOUBLE_EQ(std::get<TextDraw>(dc.drawings[1]).run->origin_x, 120);
+  EXPECT_DOUBLE_EQ(dc.current_position.x, 130);
+  EXPECT_DOUBLE_EQ(dc.current_position.y, 50);
+}
+
+TEST(TextRecords, WithoutUpdateCpTheCurrentPositionStays) {
+  DeviceContext dc;
+  dc.text_align = 2;  // TA_RIGHT
+  dc.current_position = {100, 50};
+  place_text(dc, 7, 9, {"ab", {10, 10}}, 0, std::nullopt);
+  const MetafileTextRun* run = only_run(dc);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->origin_x, 7);
+  EXPECT_EQ(run->origin_y, 9);
+  EXPECT_EQ(dc.current_position, (core::Point{100, 50}));
 }
 
 TEST(TextRecords, MirroredMappingKeepsTextPointingRight) {
@@ -215,6 +321,29 @@
   EXPECT_EQ(only_run(dc)->height, 0);
 }
 
+// One alignment case: the recorded text alignment and the two values the run must hold.
+struct AlignCase {
+  std::uint32_t text_align;
+  int horizontal;
+  int vertical;
+};
+
+TEST(TextRecords, AlignmentReachesTheRun) {
+  // TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24) contains TA_BOTTOM (8), so the
+  // wider value must win in each direction.
+  const AlignCase cases[] = {{0, 0, 0}, {2, 2, 0}, {6, 1, 0}, {8, 0, 2}, {24, 0, 1}, {2 | 8, 2, 2}, {6 | 24, 1, 1}};
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text_align " << c.text_align);
+    DeviceContext dc;
+    dc.text_align = c.text_align;
+    place_text(dc, 0, 0, {"a", {}}, 0, std::nullopt);
+    const MetafileTextRun* run = only_run(dc);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->horizontal_align, c.horizontal);
+    EXPECT_EQ(run->vertical_align, c.vertical);
+  }
+}
+
 TEST(TextRecords, EmptyTextDrawsNothing) {
   DeviceContext dc;
   // An empty string adds no drawing at all.
@@ -241,6 +370,12 @@
   cases.push_back({238, {0x8A}, 0x0160});
   cases.push_back({204, {0x88}, 0x20AC});
   cases.push_back({204, {0xC0}, 0x0410});
+  // Letters in the upper part of each code page, and ASCII, which both other pages leave as is.
+  cases.push_back({0, {0xFF}, 0x00FF});
+  cases.push_back({238, {0xE8}, 0x010D});
+  cases.push_back({204, {0xFF}, 0x044F});
+  cases.push_back({238, {0x41}, U'A'});
+  cases.push_back({204, {0x41}, U'A'});
   // Under charset 2 each byte b maps to U+F000 + b, as with 0xC0 and 0x41.
   cases.push_back({2, {0xC0}, 0xF0C0});
   cases.push_back({2, {0x41}, 0xF041});
